The progress bar is wiped correctly only when the texts of a ProgressStyle are ASCII. With a unit such as "предложений", the writer takes the bar to be wider than it is, so clearing it can run past the terminal's edge and push the cursor to the next row. Figures with accented letters can also leave the end of an earlier, longer bar behind. Styles with UTF-8 texts, including Chinese, Japanese and Korean ones with double-width characters, should be redrawn and cleared cleanly. The output of ASCII styles must stay as it is.

On a terminal, show prints the bar, pads it with spaces up to the width of the previous bar, and stores the new width in drawn_width_. Later, hide writes that many spaces between two carriage returns. Both widths come from line.size(), which is a number of bytes. The comment in show admits this, saying that it is right as long as the style's texts are ASCII. ProgressStyle takes its unit and both figure functions from the caller, though, and nothing in their std::string types restricts them to ASCII.

The first fault is a width that is too large. Take an unknown rate, counts of 12 and 40, and the unit "предложений". The bar is 30 cells between brackets and a space, which makes 33 columns, then "12/40 " takes 6 and the unit takes 11, so the line covers 50 columns. The unit's letters take two bytes each, so line.size() is 61. On a terminal 60 columns wide the bar fits, but hide writes 61 spaces. They wrap, the final carriage return goes to the start of the next row, and the following text starts one row too low. Counting columns stores 50, and hide stays on its row.

The second fault is padding that is too short, when two successive lines hold different numbers of non-ASCII characters. Suppose a figure function spells out numbers, the unit is "itens", and the total is unknown. An update with 4 draws "quatro itens", and one with 3 at the same clock reading draws "três itens". The lines take 45 and 43 columns, but the second one has 44 bytes. The present loop writes one space instead of two, and the final "s" of the earlier line remains. With columns the loop runs from 43 to 45 and wipes it.

I could count UTF-8 code points by skipping continuation bytes. That fixes Cyrillic and accented Latin, but it makes Chinese worse than today: "句" is three bytes and two columns, so a byte count wipes too much, while a code point count wipes too little and leaves visible text. The count therefore has to know about double-width characters. The C function wcwidth would answer this, but it is POSIX rather than standard C++, its result depends on the locale, and the program also has a Windows translator. A small table in this file avoids both problems.

The table lists whole blocks, not the exact Unicode width data. Some blocks, such as the one with half-width katakana, mix narrow and wide characters, and I count every character in them as two columns. This errs on the safe side, because an extra space only matters when the bar nearly fills the row, whereas a missing space leaves characters on screen. Combining marks from 0x0300 to 0x036F count as zero, so a decomposed "ä" is one column like the composed one.

Malformed text must not break the count. The decoder consumes a following byte only if it is a continuation byte and the string has not ended, so a truncated sequence cannot read past the end. A stray continuation byte counts as one column, and so does a Latin-1 letter before an ASCII letter. An ASCII byte is always one column, so for the styles the program uses now, with the units "sentences" and "MB", column_count equals line.size() and the stream receives the same bytes.

The meaning of drawn_width_ changes from bytes to columns, and both of its uses as a length, the padding in show and the blanks in hide, want columns. The code in hide can therefore stay as it is. The comment in show about ASCII becomes false and has to go.

Tests should use a terminal writer with a fixed clock and a custom style. One should check that hide writes 50 spaces for the 12 of 40 example, another that the shorter "três" line is followed by two spaces. A third with the unit "句" should expect 41 blanks: 39 columns before the unit and two for it. An ASCII case beside them would pin down that its width remains the string's length.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of done and total counts into a redrawn terminal bar or into plain lines. Each
  * update stores the counts and, when enough time has passed, calls show, which prints bar_text or
- * amount_text and notes when it did so. The drawn width tells hide, finish and the next drawing
+ * amount_text and notes when it did so. The drawn columns tell hide, finish and the next drawing
  * whether a bar is on the terminal and how much to wipe. A run lasts from the first update to
  * finish, which also prints counts the time limit held back. No lock is taken, so one writer must
  * not be used from two threads at once.
@@ -17,6 +17,51 @@
 namespace {
 
 constexpr std::size_t bar_width = 30;
+
+struct CodeBlock {
+    std::uint32_t first, last;
+};
+
+// Blocks with characters that take two columns. In a block of mixed widths all count as two: a
+// space too many shows only at the terminal's edge, while one too few leaves text behind.
+constexpr CodeBlock wide_blocks[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and symbols
+    {0x2E80, 0xA4CF},    // Chinese characters, kana and Yi
+    {0xA960, 0xA97F},    // further Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x16FE0, 0x3FFFF},  // pictographs and rarer ideographs
+};
+
+// The terminal columns that UTF-8 text takes: "Sätze" has 6 bytes and takes 5. A malformed
+// sequence ends at the first byte that does not continue it.
+std::size_t column_count(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && i < text.size(); --left) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = code << 6 | (next & 0x3Fu);
+            ++i;
+        }
+        // Combining marks are drawn over the character before them.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide =
+            std::any_of(std::begin(wide_blocks), std::end(wide_blocks), [&](const CodeBlock& b) {
+                return code >= b.first && code <= b.last;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // Rounds up, so that work still to do never reads as 0:00. 3725.2 seconds become 3726, which is 1
 // hour, 62 % 60 = 2 minutes and 6 seconds: "1:02:06". 59.1 seconds give "1:00".
@@ -116,6 +161,7 @@
 void ProgressWriter::hide() {
     if (drawn_width_ == 0) return;
     std::string text = "\r";
+    // One space per column; one per byte could run past the edge and on to the next row.
     text.append(drawn_width_, ' ');
     text += '\r';
     std::fputs(text.c_str(), stream_);
@@ -141,10 +187,11 @@
         const std::string line = bar_text(now);
         std::fputc('\r', stream_);
         std::fputs(line.c_str(), stream_);
+        // In columns, not bytes, since the style's texts may hold any UTF-8.
+        const std::size_t width = column_count(line);
         // Spaces wipe what is left of a longer earlier line.
-        for (std::size_t i = line.size(); i < drawn_width_; ++i) std::fputc(' ', stream_);
-        // Counts bytes as columns, which is right as long as the style's texts are ASCII.
-        drawn_width_ = line.size();
+        for (std::size_t i = width; i < drawn_width_; ++i) std::fputc(' ', stream_);
+        drawn_width_ = width;
     } else {
         std::fputs(amount_text().c_str(), stream_);
         std::fputc('\n', stream_);
